The portal generation tests never build a world that extends past 8192 units, and none of them asks CutNodePortals_r for anything but its default square. Worlds that large are allowed and need the large square. If it were not used, portals would stop short of the box and the tests would still pass.

Please cover large worlds: whole box faces, node portals that reach the box when just one bound is far out, and the requested half-size being honoured. Also extend the existing point-for-point comparison to large worlds. The program itself should stay unchanged.

Portal windings start as a square on a plane and are then clipped by the planes around them. The square has a half-size, and there are two of these: BASE_WINDING_SIZE, which is 8192, and LARGE_WINDING_SIZE, which is 1048576. PortalizeWorld is documented to take the large one when the world's box leaves +-8192, and CutNodePortals_r takes the half-size as an optional third argument.

The point-for-point comparison exercises just the small side of this. Its world is always the cube from -64 to 64, it builds the expected winding with BaseWindingForPlane and no half-size, and it calls CutNodePortals_r(h, n) the same way. The one extent check near the clipped-away test, mins[0] equal to -8192, also pins the default. So a mistake in choosing or passing on the large square would go unnoticed by these checks.

Such a mistake has a quiet effect. Clipping can only make a winding smaller, so a square that starts too small never grows to meet the box. The result is still a valid, planar polygon in the right lists. It merely leaves a strip along the box's edges uncovered, and a check of planarity and links alone accepts it.

Take a world from -10000 to 10000. The box stands 24 units outside the world, which the existing row at distance 87.995 already relies on when it says the plane is within 0.01 of the top of a box around +-64. The far box is therefore at +-10024. On the face x = 10024, a square of half-size 8192 spans -8192 to 8192 in y and z. The clipping planes at +-10024 never touch it, so the face ends 1832 units short on every side. From the large square, the same clipping yields exactly -10024 to 10024.

The first new test states that directly. It portalizes a single leaf in that world, looks up each of the six faces, and requires four points, the full span on the two other axes, and the same orientation rule as before: the leaf is in front of the low faces and the outside node is in front of the high ones. I also run ExpectPortalSound on each face, because larger coordinates should not disturb planarity or the list links.

A cube that is far out on every side would hide a selection that examines just some of the bounds. If the code tested the maximums and forgot the minimums, the cube would still select the large square. The second test therefore moves one bound at a time to 10024 or -10024 and leaves the other five at 88 or -88. That gives six worlds, one for each bound.

In each of those worlds the splitting plane is perpendicular to the next axis, at 0, so it runs along the stretched axis. The node portal must then reach the far bound. For the world stretched toward +x, the plane is y = 0 and the portal has to span -88 to 10024 in x and -88 to 88 in z. Cut from the base square, it would stop at 8192 in x. Had I put the plane across the stretched axis instead, the portal would span just +-88 and the base square would have been enough, so the test would prove nothing.

PortalizeWorld is one way to reach the large square, but the argument of CutNodePortals_r deserves a check of its own. With a single bounding portal at x = 50, three sides of the new portal keep the square's own extent. For the base half-size the span in x is -8192 to 50 and in z -8192 to 8192. For the large one it is -1048576 to 50 and -1048576 to 1048576. A call that ignored the argument would fail on the second pass of the loop.

I considered giving the existing test that ends with mins[0] at -8192 a half-size to loop over. That test leaves the argument out, so it is also what ties the default to 8192, and I want to keep that. A separate short test leaves it untouched and makes a failure easier to read.

The point-for-point comparison is the strictest check, so it should cover large worlds too. It fits well into the existing table: each case gains the world's extent and the half-size, the four present rows keep 64 and BASE_WINDING_SIZE, and two slanted planes are added in a world of 10000 with LARGE_WINDING_SIZE. Passing the base half-size explicitly in the old rows changes nothing, since it is the declared default of both functions.

The first far row shows what this gains. The plane 0.6x + 0.8z = 9000 has its nearest point to the origin at (5400, 0, 7200), and the square on it is centred there. With half-size 8192 it reaches only +-8192 in y, so its points would differ from the large square's, which are clipped at +-10024 in y. The expected winding and the portal must both start from the same half-size to agree, and the comparison is exact for every coordinate.

I do not add a far counterpart of the 87.995 row. That row is about points that count as lying on the top plane, and this depends on the tolerance rather than on the square's size. The new rows also get distances of their own, 9000 and -6500.5, because the failure messages identify a case by c.dist. Two rows with equal distances would be hard to tell apart.

For exact comparison I rely on axial planes giving exact coordinates where they cut. The existing extent checks, 50 and -8192, already depend on that, and 10024 is represented exactly as a double. The worlds are also well clear of the limit. Whether the switch happens exactly at 8192, and whether the world or the grown box is measured, is a detail I leave out on purpose, since a test at the boundary would fix something the header does not spell out.

Both new world tests and the half-size test compare a winding's extent on the two axes that lie in its plane, so a small helper next to SquareAt does this, taking the flat axis and the expected low and high corners. It builds on WindingBounds and prints the axis on failure. No existing check is dropped, and nothing outside the tests needs to change.

@@ -72,6 +72,20 @@
             return p;
     }
     return nullptr;
+}
+
+// The winding, flat on the given axis, reaches from lo to hi on the two
+// other axes.
+void ExpectSpan(const struct winding *w, int flat, const vec3 lo, const vec3 hi)
+{
+    vec3 mins, maxs;
+    WindingBounds(w, mins, maxs);
+    for (int i = 0; i < 3; i++) {
+        if (i == flat)
+            continue;
+        EXPECT_EQ(mins[i], lo[i]) << "axis " << i;
+        EXPECT_EQ(maxs[i], hi[i]) << "axis " << i;
+    }
 }
 
 // A square on the plane at x, from -half to half along y and z.
@@ -132,6 +146,59 @@
     ExpectReleased(blocks);
 }
 
+TEST(PortalGen, FarWorldGetsTheWholeBoxFaces)
+{
+    // The box leaves +-8192: a face cut from the base square would stop
+    // short of the box's edges.
+    ResetCompile();
+    Hull h = RunHull();
+    SetWorldBounds(h, -10000, 10000);
+
+    struct node *leaf = Leaf(CONTENTS_EMPTY);
+    PortalizeWorld(h, leaf);
+
+    EXPECT_EQ(PortalList(leaf).size(), 6u);
+    const vec3 lo = {-10024, -10024, -10024}, hi = {10024, 10024, 10024};
+    for (int axis = 0; axis < 3; axis++) {
+        for (double v : {lo[axis], hi[axis]}) {
+            struct portal *p = PortalAt(leaf, axis, v);
+            ASSERT_NE(p, nullptr) << "axis " << axis << " at " << v;
+            ExpectPortalSound(p);
+            EXPECT_EQ(p->winding->numpoints, 4);
+            ExpectSpan(p->winding, axis, lo, hi);
+            EXPECT_EQ(p->nodes[v < 0 ? 0 : 1], leaf);
+            EXPECT_EQ(p->nodes[v < 0 ? 1 : 0], &h.portals.outside_node);
+        }
+    }
+    FreeAllPortals(leaf);
+}
+
+TEST(PortalGen, NodePortalReachesTheOneFarSideOfTheBox)
+{
+    // One bound at a time leaves +-8192; the node's plane runs along the
+    // axis of that bound.
+    for (int axis = 0; axis < 3; axis++) {
+        for (double far : {-10024.0, 10024.0}) {
+            vec3 lo = {-88, -88, -88}, hi = {88, 88, 88};
+            (far < 0 ? lo : hi)[axis] = far;
+            ResetCompile();
+            Hull h = RunHull();
+            SetWorldBox(h, lo[0] + 24, lo[1] + 24, lo[2] + 24, hi[0] - 24, hi[1] - 24, hi[2] - 24);
+            int across = (axis + 1) % 3;
+            struct node *front = Leaf(CONTENTS_EMPTY), *back = Leaf(CONTENTS_EMPTY);
+            struct node *root = Split(AxisPlane(across, 0), front, back);
+            PortalizeWorld(h, root);
+
+            struct portal *np = PortalAt(front, across, 0);
+            ASSERT_NE(np, nullptr) << "axis " << axis << " far " << far;
+            ExpectPortalSound(np);
+            EXPECT_EQ(np->nodes[1], back);
+            ExpectSpan(np->winding, across, lo, hi);
+            FreeAllPortals(root);
+        }
+    }
+}
+
 TEST(PortalGen, SplitAtXZeroDividesTheBox)
 {
     ResetCompile();
@@ -359,6 +426,30 @@
     WindingBounds(np->winding, mins, maxs);
     EXPECT_EQ(maxs[0], 50);
     EXPECT_EQ(mins[0], -8192);
+}
+
+TEST(PortalGen, NodePortalIsCutFromTheSquareOfTheGivenSize)
+{
+    // One portal bounds the node, at x = 50: on its other sides the new
+    // portal keeps the extent of the square.
+    for (double halfsize : {BASE_WINDING_SIZE, LARGE_WINDING_SIZE}) {
+        ResetCompile();
+        Hull h = RunHull();
+        struct node *front = Leaf(CONTENTS_EMPTY), *back = Leaf(CONTENTS_EMPTY);
+        struct node *other = Leaf(CONTENTS_EMPTY);
+        struct node *n = Split(AxisPlane(1, 0), front, back);
+
+        struct portal *p = AllocPortal();
+        p->planenum = AxisPlane(0, 50);
+        p->winding = SquareAt(50, 40);
+        AddPortalToNodes(p, other, n);
+        CutNodePortals_r(h, n, halfsize);
+
+        struct portal *np = PortalAt(front, 1, 0);
+        ASSERT_NE(np, nullptr) << halfsize;
+        const vec3 lo = {-halfsize, 0, -halfsize}, hi = {50, 0, halfsize};
+        ExpectSpan(np->winding, 1, lo, hi);
+    }
 }
 
 TEST(PortalGen, NewPortalClippedAwayWarnsAndIsReleased)
@@ -511,16 +602,20 @@
     // order, point for point, with the room the last clip's winding had.
     struct Case {
         double nx, ny, nz, dist;
+        double world;      // the world is the cube -world..world
+        double halfsize;   // of the square the portal is cut from
     } cases[] = {
-        {0.6, 0, 0.8, -10},
-        {0.48, 0.6, 0.64, 5.5},
-        {-0.36, 0.48, 0.8, 30},
-        {0, 0, 1, 87.995},   // within 0.01 of the top: every point on it
+        {0.6, 0, 0.8, -10, 64, BASE_WINDING_SIZE},
+        {0.48, 0.6, 0.64, 5.5, 64, BASE_WINDING_SIZE},
+        {-0.36, 0.48, 0.8, 30, 64, BASE_WINDING_SIZE},
+        {0, 0, 1, 87.995, 64, BASE_WINDING_SIZE},   // within 0.01 of the top: every point on it
+        {0.6, 0, 0.8, 9000, 10000, LARGE_WINDING_SIZE},
+        {-0.36, 0.48, 0.8, -6500.5, 10000, LARGE_WINDING_SIZE},
     };
     for (const Case &c : cases) {
         ResetCompile();
         Hull h = RunHull();
-        SetWorldBounds(h, -64, 64);
+        SetWorldBounds(h, -c.world, c.world);
         struct plane pl = {};
         pl.normal[0] = c.nx;
         pl.normal[1] = c.ny;
@@ -532,7 +627,7 @@
         struct node *n = Split(planenum, front, back);
         MakeHeadnodePortals(h, n);
 
-        struct winding *want = BaseWindingForPlane(&TestPlaneTable()[planenum]);
+        struct winding *want = BaseWindingForPlane(&TestPlaneTable()[planenum], c.halfsize);
         for (struct portal *p : PortalList(n)) {
             struct plane cp = TestPlaneTable()[p->planenum];
             if (p->nodes[1] == n) {
@@ -544,7 +639,7 @@
             ASSERT_NE(want, nullptr);
         }
 
-        CutNodePortals_r(h, n);
+        CutNodePortals_r(h, n, c.halfsize);
         struct portal *got = nullptr;
         for (struct portal *p : PortalList(front))
             if (p->nodes[1] == back)
